The tests for the tax code and the VAT number check most table values only inside sums of many characters, so two wrong values that cancel out go unnoticed. Please have the tests pin the value of each letter and digit alone in each of the first fifteen positions of a tax code, and of digits 1 to 9 in each of the first ten positions of a VAT number. A sample of characters that do not belong should be refused in every position of both, and the office code of a VAT number cut short should be covered too. The program's behaviour stays as it is.

The hand-worked tax code rows are good examples, but each of them tests a total. The row named "cifre dispari" is typical: its comment adds eight values for the odd positions, which gives 94, and seven for the even ones, which gives 90. Then it takes 184 mod 26 = 2 and expects 'C'. What the row proves is that the total is right, not that each value in it is right.

The distinction matters because errors can cancel out. In that same row, 4 is worth 9 and 6 is worth 15, and both stand in odd positions. If the odd table had these two values exchanged, the odd sum would still be 94, the check character would still be 'C', and the row would still pass. A slip of that kind is plausible in a table typed by hand, and it would reject genuine codes.

The loop over the VAT check digits has a related limit. It keeps the first ten digits fixed at 1234567015 and varies only the last one. The digits that get doubled there are 2, 4, 6, 0 and 5, so this loop says nothing about how a doubled 7, 8 or 9 is folded back to one digit.

I want each failure to point at one character in one position. The simplest way is to surround that character with others that are worth nothing. For the tax code, B is worth 0 in an odd position and A is worth 0 in an even one, so BABABABABABABAB has a sum of 0. When one character of it is replaced, the sum is exactly the value of the new character, and the expected check character is the letter with that number.

This also makes the expectations easy to write down without any arithmetic in the test. For each character I can store the check letter that its value produces. In even positions that is the alphabet itself. In odd positions it is the string beginning BAFHJNPRTV, because A is worth 1, B is worth 0, C is worth 5 and so on. The digits repeat the first ten entries, since 0 to 9 count the same as A to J in both tables. I write the odd values out in a comment above the strings so that a reader can compare them one by one.

An alternative is to write a second implementation of the sum in the test and compare the two over many codes. I reject it, because the opening comment of the file says that expected characters never come from the code under test, and a second routine would tend to repeat the same mistakes in the same shape. Adding more realistic codes as rows is the other option, but each would again be a sum of fifteen values and would leave the cancelling problem in place.

With the exchanged values from above, the new test behaves differently from the row. For '4' in position 1 the code is 4ABABABABABABAB, and the expected check character is 'J', the letter numbered 9. A table that gave 15 would want 'P' instead, so the comparison for 4ABABABABABABABJ would fail, and the message would show that exact code. With the correct value, 'J' is accepted and the other 25 letters are refused.

I try all 26 final letters for each character, not just the right one. Testing only the right letter would miss an implementation that accepts too much, and testing only a wrong one would miss one that refuses too much. That is 15 positions times 36 characters times 26 letters, a little over fourteen thousand cheap calls. One data row per position keeps the output short, while the failure message still carries the full code.

The neutral code deserves a row of its own in the hand-worked list. BABABABABABABABA has a sum of 0 and therefore ends in 'A'. If that row fails, the assumption behind the per-position test is wrong, and the reader learns this from a plain example before looking at the larger loops.

For characters that have no table entry, the header promises that the code is wrong whatever the sum would be. I use a blank, the slash just below '0', the square bracket just above 'Z', 'a' and 'z', the tilde, an accented capital and the euro sign, and I put each of them in all sixteen positions. Again every final letter is tried, so a character that was silently counted as some number could not pass by ending in the one letter I had not tested. The codes between '9' and 'A' are not part of this sample, because the header treats them as covered by the tables.

The VAT number gets the same treatment with zeros as the neutral filling. In an odd position a digit d counts as itself, so 1 to 9 need the check digits 987654321. In an even position it is doubled and the digits of the product are added, which gives 864297531. For example, 0700000000 has a 7 in position 2, 7 doubles to 14, 1 + 4 is 5, and the check digit is 5. So 07000000005 must be accepted, and the same ten digits with any other ending must be refused. I start from 1, because a 0 would produce the same number in each position and would say nothing about the weight.

Non-digits in the VAT number also have to be refused wherever they stand. The slash and the colon are the direct neighbours of '0' and '9', so they catch a range comparison that is off by one. The Arabic and full-width sevens catch a test that asks Unicode whether something is a digit, since the header accepts 0-9 only. I run these through all eleven positions with each final digit, for the same reason as in the tax code.

The office code is also defined by position: the 8th, 9th and 10th characters, and fewer when the text is shorter. The present checks use a number of ten characters and one of three, which leaves the partial results open. 123456789 should give 89, 12345678 should give 8, and 1234567 should give nothing, because the text ends just before the first position that counts. These three values pin the boundary from both sides.

None of this needs a new header or any change to the functions being tested. The expectations follow from the comments of the two headers and from the values already worked out in the rows, so I expect the new checks to pass with the program as it stands, though they still have to be run. If one fails, I should look at the table entry or position that it names before doubting the expected strings, which can be verified by eye against the commented values.

@@ -11,6 +11,9 @@
     void codFisc_data();
     void codFisc();
     void codFisc_ogniAltroCarattereDiControllo();
+    void codFisc_ogniCarattereInOgniPosizione_data();
+    void codFisc_ogniCarattereInOgniPosizione();
+    void codFisc_fuoriTabellaInOgniPosizione();
     void codFisc_lunghezzaDiversaNonDaEsito_data();
     void codFisc_lunghezzaDiversaNonDaEsito();
     void normalizzaCodFisc_data();
@@ -18,6 +21,9 @@
 
     void partitaIva_data();
     void partitaIva();
+    void partitaIva_ogniCifraInOgniPosizione_data();
+    void partitaIva_ogniCifraInOgniPosizione();
+    void partitaIva_nonCifraInOgniPosizione();
     void partitaIva_ogniAltraCifraDiControllo();
     void codiceUfficio();
     void uffici_data();
@@ -54,6 +60,8 @@
     // odd: I=19 J=21 0=1 2=5 3=7 4=9 6=15 7=17 -> 94; even: P=15 Q=16 U=20 V=21 1=1 8=8 9=9 -> 90
     // 184 mod 26 = 2 -> 'C'
     QTest::newRow("cifre dispari") << "IPJQ0U2V3148697C" << true;
+    // odd: B=0 throughout; even: A=0 throughout. 0 mod 26 = 0 -> 'A'
+    QTest::newRow("somma 0") << "BABABABABABABABA" << true;
 
     // A digit in place of the letter of the same value (0 for A ... 9 for J)
     // counts the same in both tables, so the check character does not change.
@@ -99,6 +107,58 @@
         QCOMPARE(VerificaCodFisc(codice), std::optional<bool>(c == u'U'));
     }
     QCOMPARE(VerificaCodFisc(QStringLiteral("RSSMRA80A01H5010")), std::optional<bool>(false));
+}
+
+namespace {
+// The check character each of A-Z, then 0-9, calls for when all the others are
+// worth 0: the letter whose number (A = 0 ... Z = 25) is the character's value.
+// Odd values: A=1 B=0 C=5 D=7 E=9 F=13 G=15 H=17 I=19 J=21 K=2 L=4 M=18
+//             N=20 O=11 P=3 Q=6 R=8 S=12 T=14 U=16 V=10 W=22 X=25 Y=24 Z=23
+// Even values: A=0 ... Z=25. In both, 0-9 count as A-J.
+const char16_t kControlliDispari[] = u"BAFHJNPRTVCESULDGIMOQKWZYX" u"BAFHJNPRTV";
+const char16_t kControlliPari[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" u"ABCDEFGHIJ";
+} // namespace
+
+void TestIdentificativi::codFisc_ogniCarattereInOgniPosizione_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("controlli");
+    for (int p = 1; p < LunghezzaCodFisc; ++p) {
+        QTest::newRow(qPrintable(QString::number(p)))
+            << p << QString::fromUtf16(p % 2 == 1 ? kControlliDispari : kControlliPari);
+    }
+}
+
+void TestIdentificativi::codFisc_ogniCarattereInOgniPosizione()
+{
+    QFETCH(int, posizione);
+    QFETCH(QString, controlli);
+    const QString caratteri = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QCOMPARE(controlli.size(), caratteri.size());
+    for (int i = 0; i < caratteri.size(); ++i) {
+        // B in odd and A in even positions add nothing to the sum.
+        QString primi = QStringLiteral("BABABABABABABAB");
+        primi[posizione - 1] = caratteri.at(i);
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString codice = primi + QChar(c);
+            const bool valido = controlli.at(i) == QChar(c);
+            QVERIFY2(VerificaCodFisc(codice) == std::optional<bool>(valido), qPrintable(codice));
+        }
+    }
+}
+
+void TestIdentificativi::codFisc_fuoriTabellaInOgniPosizione()
+{
+    const QString fuori = QStringLiteral(" /[az~\u00C0\u20AC");
+    for (int p = 0; p < LunghezzaCodFisc; ++p) {
+        for (const QChar estraneo : fuori) {
+            for (char16_t c = u'A'; c <= u'Z'; ++c) {
+                QString codice = QStringLiteral("BABABABABABABAB") + QChar(c);
+                codice[p] = estraneo;
+                QVERIFY2(VerificaCodFisc(codice) == std::optional<bool>(false), qPrintable(codice));
+            }
+        }
+    }
 }
 
 void TestIdentificativi::codFisc_lunghezzaDiversaNonDaEsito_data()
@@ -177,6 +237,49 @@
     QCOMPARE(VerificaPartitaIva(numero), valido);
 }
 
+void TestIdentificativi::partitaIva_ogniCifraInOgniPosizione_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("controlli");
+    // The check digits that 1 ... 9 call for when all the other digits are 0.
+    // odd:  the digit itself, 1 2 3 4 5 6 7 8 9          -> 9 8 7 6 5 4 3 2 1
+    // even: the digits of its double, 2 4 6 8 1 3 5 7 9  -> 8 6 4 2 9 7 5 3 1
+    for (int p = 1; p < LunghezzaPartitaIva; ++p) {
+        QTest::newRow(qPrintable(QString::number(p)))
+            << p << (p % 2 == 1 ? QStringLiteral("987654321") : QStringLiteral("864297531"));
+    }
+}
+
+void TestIdentificativi::partitaIva_ogniCifraInOgniPosizione()
+{
+    QFETCH(int, posizione);
+    QFETCH(QString, controlli);
+    const QString cifre = QStringLiteral("123456789");
+    for (int i = 0; i < cifre.size(); ++i) {
+        QString primi = QStringLiteral("0000000000");
+        primi[posizione - 1] = cifre.at(i);
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            const QString numero = primi + QChar(c);
+            const bool valido = controlli.at(i) == QChar(c);
+            QVERIFY2(VerificaPartitaIva(numero) == valido, qPrintable(numero));
+        }
+    }
+}
+
+void TestIdentificativi::partitaIva_nonCifraInOgniPosizione()
+{
+    const QString estranei = QStringLiteral(" /:A\u0667\uFF17");
+    for (int p = 0; p < LunghezzaPartitaIva; ++p) {
+        for (const QChar estraneo : estranei) {
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                QString numero = QStringLiteral("0000000000") + QChar(c);
+                numero[p] = estraneo;
+                QVERIFY2(!VerificaPartitaIva(numero), qPrintable(numero));
+            }
+        }
+    }
+}
+
 void TestIdentificativi::partitaIva_ogniAltraCifraDiControllo()
 {
     for (char16_t c = u'0'; c <= u'9'; ++c)
@@ -187,6 +290,10 @@
 {
     QCOMPARE(CodiceUfficioIva(QStringLiteral("12345670967")), QStringLiteral("096"));
     QCOMPARE(CodiceUfficioIva(QStringLiteral("1234567012")), QStringLiteral("012"));
+    // A text that ends before the 10th character gives what it has from the 8th on.
+    QCOMPARE(CodiceUfficioIva(QStringLiteral("123456789")), QStringLiteral("89"));
+    QCOMPARE(CodiceUfficioIva(QStringLiteral("12345678")), QStringLiteral("8"));
+    QCOMPARE(CodiceUfficioIva(QStringLiteral("1234567")), QString());
     QCOMPARE(CodiceUfficioIva(QStringLiteral("123")), QString());
 }
 
